The connection point tests cover one kind of sink that changes the connections while it handles an event: one that unadvises the next sink and then itself. They should also cover an event that goes on to a sink connected behind an unadvised one, a sink advised during an event, and an event fired from inside a handler. They should check the form in which an event reaches a sink, including argument order and locale, and events whose arguments the caller has already laid out in a DISPPARAMS. Hosts script the control through these events, so mistakes here would surface in pages. Existing checks must stay.

The sink that acts during delivery is UnadvisingSink. Its Invoke ignores every parameter it receives and does one fixed thing: it unadvises the connection stored in other, then the one stored in own. That suits the single test that uses it, but it means the class can express no other reaction to an event, and it can say nothing about how the event reached it.

The connection point promises more than that test exercises. Fire is documented to invoke every sink connected at the moment of firing, in connection order, as a method with the user-default locale and with no result or exception record. It is also documented to skip a sink that an earlier sink unadvised. A host's page script commonly reacts to an event by connecting, disconnecting or starting more work, so the cases where a handler changes the state of the point are the ones worth pinning down.

The current test ends with no connections at all, because the handler removes both sinks. A delivery loop that stopped at the first gap, or that lost its place when an element vanished from the list, would pass it just as well as a correct loop. What is missing is a sink that stays connected behind the one that disappears.

I could write one more small IDispatch class for each reaction, in the manner of UnadvisingSink. Each would repeat QueryInterface, the reference counting and the three unimplemented methods for the sake of a one-line difference in Invoke. Teaching the shared TestSink to act is no better, because it is a recorder used as a plain observer and lives in a support header that I would rather leave alone. So I turn UnadvisingSink into HandlerSink, which runs a std::function supplied by the test, and each test states its reaction next to its expectations.

The handler receives a small SinkCall struct holding the DISPID, the locale, the flags and the params, result and exception pointers. I leave out the interface id and the argument-error pointer, because the description of Fire makes no promise about either and a test should not invent one. Passing a struct also keeps the lambdas short when they do not care about the details, which is the case for most of them.

Lifetime is the delicate part. In the existing test the creator's reference is released before the event fires, so the connection point holds the last one, and unadvising the sink from its own handler can destroy the sink during the call. With the old class that was harmless, since nothing was read afterwards. With a std::function member, the destruction would also take away the function that is still executing.

I therefore have Invoke copy the handler into a local variable and call the copy. The alternative is an AddRef before the call and a Release after it, but that would keep the sink alive longer than the old class did. With the copy, Invoke touches no member after the handler returns, so the sink may die at the same moment as before and the test stays as demanding as it was.

The existing unadvise test keeps its scenario. The cookies move from members of the sink to locals of the test, captured by reference, and they are declared before the sinks so that the handler sees whatever Advise wrote. I also check that both Unadvise calls made inside the handler answer S_OK. Until now their results were discarded, so a refused call was only noticeable through the later sink's record or the final connection count.

The first new case connects three sinks and lets the first unadvise the second. Firing DISPID_OnSink_UploadSelect with 2048 and 3 must leave the second sink's record empty and give the third exactly one event carrying 2048 and 3. With the old sink class, which also unadvises itself, no test looked at a sink that remains connected after such an event. Comparing the whole received vector catches both a lost delivery and a duplicate one.

The second case advises a recording sink from inside the handler. For the first event, 2048 and 3, that sink must hear nothing, although the connection count is already 2. For the next event, 1009 and the text a.jpg, its record must hold just that event. The handler advises only while the late sink's cookie is 0, which works because valid cookies are never 0, and without that condition the second event would connect the same sink twice.

The third case fires DISPID_OnSink_HowToDrag from within the handling of DISPID_OnSink_UploadSelect. Delivery is a plain synchronous call, so the inner event runs through all sinks before the outer one moves on. The first sink therefore hears UploadSelect and then HowToDrag, while the second hears HowToDrag and then UploadSelect. That reversal may look surprising, and it is a good reason to write it down as a test. The handler fires only for UploadSelect, so the inner event cannot recurse.

The fourth case checks the form of a delivery. For Fire with 1009 and a.jpg, rgvarg[0] must be a VT_BSTR holding a.jpg and rgvarg[1] a VT_I4 holding 1009, because IDispatch carries arguments in reverse. The flags must be DISPATCH_METHOD, the locale LOCALE_USER_DEFAULT, and the result and exception pointers null. TestSink turns arguments back into declared order before recording them, so a test built on it checks the raw layout only indirectly. I count the handler's calls as well, since expectations inside a handler that never runs would pass silently.

Fire has a second overload that takes a ready DISPPARAMS. I exercise it in the ordering test, after the failing sink has been unadvised. DispArgs builds the reversed arguments for 7 and b.jpg, the remaining sink's record must grow from 3 events to 4 with that event last, and the disconnected sink must stay at 2. DispArgs keeps ownership of its text, so the test frees nothing itself.

The new tests release their own reference to each HandlerSink straight after Advise, as the existing test does, and recording sinks are released once the point has dropped them. The file needs functional for std::function and utility for std::move. The opening comment lists what the connection point tests do, so it should mention the wider set. The implementation of Fire still has to be checked against all this by running the suite, but each expectation follows from what the connection point documents.

@@ -4,10 +4,14 @@
  * argument count and named arguments, converts each VARIANT to the member's parameter type, and
  * only then calls the member. Errors found before the call report the failing argument through
  * argError_, counted from the end of rgvarg. The connection point tests advise sinks, fire events
- * to them in connection order whatever each answers, and unadvise them, including from inside a
- * sink's own handler.
+ * to them in connection order whatever each answers, and unadvise them. They also check the form
+ * in which an event reaches a sink, and what happens when a sink's handler unadvises sinks,
+ * advises a new one or fires another event while the first is still being delivered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ConnectionPoint.h"
@@ -226,6 +230,14 @@
   EXPECT_EQ(failing->received.size(), 2u);
   EXPECT_EQ(second->received.size(), 3u);
 
+  // Arguments already laid out in a DISPPARAMS reach the connected sink the same way.
+  DispArgs ready;
+  ready.I4(7).Str(u"b.jpg");
+  container.point.Fire(DISPID_OnSink_LocalError, *ready.Params());
+  EXPECT_EQ(failing->received.size(), 2u);
+  ASSERT_EQ(second->received.size(), 4u);
+  EXPECT_EQ(second->received.back(), (SinkEvent{DISPID_OnSink_LocalError, {7, u"b.jpg"}}));
+
   // Drops the point's reference to every remaining sink.
   container.point.UnadviseAll();
   EXPECT_EQ(second->References(), 1u);
@@ -235,10 +247,21 @@
   second->Release();
 }
 
-// A sink that unadvises the other sink, then itself, while it handles an event.
-class UnadvisingSink final : public IDispatch {
+// What a sink's Invoke was called with.
+struct SinkCall {
+  DISPID dispid;
+  LCID lcid;
+  WORD flags;
+  const DISPPARAMS* params;
+  const VARIANT* result;
+  const EXCEPINFO* exception;
+};
+
+// A sink that runs a test's handler for each event and answers S_OK.
+class HandlerSink final : public IDispatch {
  public:
-  explicit UnadvisingSink(CConnectionPoint& point) : point_(point) {}
+  using Handler = std::function<void(const SinkCall&)>;
+  explicit HandlerSink(Handler handler) : handler_(std::move(handler)) {}
   // Answers IDispatch only, so Advise connects it through that interface.
   HRESULT QueryInterface(REFIID riid, void** out) override {
     *out = riid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
@@ -254,28 +277,33 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Unadvises the later sink before its turn in the same Fire, then itself; the point must cope
-  // with its list changing during delivery.
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    point_.Unadvise(other);
-    point_.Unadvise(own);
+  // Runs a copy of the handler: the handler may drop the last reference to this sink, which
+  // destroys handler_ during the call.
+  HRESULT Invoke(DISPID dispid, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT*) override {
+    const Handler handler = handler_;
+    handler({dispid, lcid, flags, params, result, exception});
     return S_OK;
   }
-  DWORD own = 0, other = 0;
 
  private:
   // Private, so only Release can destroy the object.
-  ~UnadvisingSink() = default;
-  CConnectionPoint& point_;
+  ~HandlerSink() = default;
+  const Handler handler_;
   RefCount refs_;
 };
 
 TEST(ConnectionPointTest, ASinkMayUnadviseDuringAnEventAndUnknownSinksAreRefused) {
   Container container;
-  auto* unadvising = new UnadvisingSink(container.point);
+  DWORD ownCookie = 0, laterCookie = 0;
+  // Unadvises the later sink before its turn in the same Fire, then itself.
+  auto* unadvising = new HandlerSink([&](const SinkCall&) {
+    EXPECT_EQ(container.point.Unadvise(laterCookie), S_OK);
+    EXPECT_EQ(container.point.Unadvise(ownCookie), S_OK);
+  });
   auto* later = new TestSink(DIID__IFotaroExEvents);
-  ASSERT_EQ(container.point.Advise(unadvising, &unadvising->own), S_OK);
-  ASSERT_EQ(container.point.Advise(later, &unadvising->other), S_OK);
+  ASSERT_EQ(container.point.Advise(unadvising, &ownCookie), S_OK);
+  ASSERT_EQ(container.point.Advise(later, &laterCookie), S_OK);
   unadvising->Release();  // the connection point holds the last reference now
   container.point.Fire(DISPID_OnSink_HowToDrag, {});
   EXPECT_TRUE(later->received.empty());  // unadvised before its turn
@@ -291,4 +319,91 @@
   EXPECT_EQ(cookie, 0u);
 }
 
+TEST(ConnectionPointTest, UnadvisingOneSinkDuringAnEventSkipsOnlyThatSink) {
+  Container container;
+  DWORD cookie = 0, skippedCookie = 0, lastCookie = 0;
+  auto* unadvising = new HandlerSink([&](const SinkCall&) { container.point.Unadvise(skippedCookie); });
+  auto* skipped = new TestSink(DIID__IFotaroExEvents);
+  auto* last = new TestSink(DIID__IFotaroExEvents);
+  ASSERT_EQ(container.point.Advise(unadvising, &cookie), S_OK);
+  ASSERT_EQ(container.point.Advise(skipped, &skippedCookie), S_OK);
+  ASSERT_EQ(container.point.Advise(last, &lastCookie), S_OK);
+  unadvising->Release();
+  container.point.Fire(DISPID_OnSink_UploadSelect, {2048, 3});
+  EXPECT_TRUE(skipped->received.empty());
+  // The sink behind the gap hears the event, and hears it once.
+  EXPECT_EQ(last->received, (std::vector<SinkEvent>{{DISPID_OnSink_UploadSelect, {2048, 3}}}));
+  container.point.UnadviseAll();
+  skipped->Release();
+  last->Release();
+}
+
+TEST(ConnectionPointTest, ASinkAdvisedDuringAnEventHearsOnlyLaterEvents) {
+  Container container;
+  DWORD cookie = 0, lateCookie = 0;
+  auto* late = new TestSink(DIID__IFotaroExEvents);
+  auto* advising = new HandlerSink([&](const SinkCall&) {
+    // Cookies are never 0, so this connects the late sink once.
+    if (lateCookie == 0) {
+      EXPECT_EQ(container.point.Advise(late, &lateCookie), S_OK);
+    }
+  });
+  ASSERT_EQ(container.point.Advise(advising, &cookie), S_OK);
+  advising->Release();
+  container.point.Fire(DISPID_OnSink_UploadSelect, {2048, 3});
+  EXPECT_EQ(container.point.ConnectionCount(), 2u);
+  EXPECT_TRUE(late->received.empty());
+  container.point.Fire(DISPID_OnSink_LocalError, {1009, u"a.jpg"});
+  EXPECT_EQ(late->received, (std::vector<SinkEvent>{{DISPID_OnSink_LocalError, {1009, u"a.jpg"}}}));
+  container.point.UnadviseAll();
+  late->Release();
+}
+
+TEST(ConnectionPointTest, AnEventFiredByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  Container container;
+  DWORD cookie = 0, secondCookie = 0;
+  std::vector<DISPID> heard;
+  auto* nesting = new HandlerSink([&](const SinkCall& call) {
+    heard.push_back(call.dispid);
+    if (call.dispid == DISPID_OnSink_UploadSelect) container.point.Fire(DISPID_OnSink_HowToDrag, {});
+  });
+  auto* second = new TestSink(DIID__IFotaroExEvents);
+  ASSERT_EQ(container.point.Advise(nesting, &cookie), S_OK);
+  ASSERT_EQ(container.point.Advise(second, &secondCookie), S_OK);
+  nesting->Release();
+  container.point.Fire(DISPID_OnSink_UploadSelect, {2048, 3});
+  EXPECT_EQ(heard, (std::vector<DISPID>{DISPID_OnSink_UploadSelect, DISPID_OnSink_HowToDrag}));
+  // The second sink's turn for the outer event comes after the whole inner one.
+  const std::vector<SinkEvent> expected = {{DISPID_OnSink_HowToDrag, {}},
+                                           {DISPID_OnSink_UploadSelect, {2048, 3}}};
+  EXPECT_EQ(second->received, expected);
+  container.point.UnadviseAll();
+  second->Release();
+}
+
+TEST(ConnectionPointTest, EventsArriveAsMethodCallsWithTheirArgumentsReversed) {
+  Container container;
+  DWORD cookie = 0;
+  int calls = 0;
+  auto* sink = new HandlerSink([&](const SinkCall& call) {
+    ++calls;
+    EXPECT_EQ(call.dispid, DISPID_OnSink_LocalError);
+    EXPECT_EQ(call.lcid, LOCALE_USER_DEFAULT);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    EXPECT_EQ(call.result, nullptr);
+    EXPECT_EQ(call.exception, nullptr);
+    ASSERT_NE(call.params, nullptr);
+    ASSERT_EQ(call.params->cArgs, 2u);
+    // The last declared argument comes first in rgvarg.
+    ASSERT_EQ(call.params->rgvarg[0].vt, VT_BSTR);
+    EXPECT_EQ(BstrText(call.params->rgvarg[0].bstrVal), u"a.jpg");
+    ASSERT_EQ(call.params->rgvarg[1].vt, VT_I4);
+    EXPECT_EQ(call.params->rgvarg[1].lVal, 1009);
+  });
+  ASSERT_EQ(container.point.Advise(sink, &cookie), S_OK);
+  sink->Release();
+  container.point.Fire(DISPID_OnSink_LocalError, {1009, u"a.jpg"});
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
